The calibration tests do not pin down which register belongs to which reading. The row-and-source layout is only described in a comment, the window tests never compare a frame with all twelve readings filled in, and the reset check looks at a single reading. A swapped pair of rows could send a voltage to the wrong phase unnoticed. Please have the tests cover the full layout in both the window and the data object, show that one oversized reading in any box holds back the whole Apply, and check that a reset clears every reading. Existing checks must stay.

The calibration window sends twelve readings to registers 1400 to 1411, and the controller calibrates its metering from them. The most damaging mistake here is therefore a correct number in the wrong register. The file should make that mistake hard to miss, and today it only does so in part.

The layout itself is written down in prose. The comment in `apply_data` says that the rows "fit a layout" where source s has L1L2, L2L3 and L3L1 at 3s + 0..2, and L1L0, L2L0 and L3L0 at 6 + 3s + 0..2. No code in that comment's place uses the formula, so each data row repeats an index by hand. A row that nobody wrote is simply a box whose register is not stated.

The list that does enumerate the rows, `kFields`, holds only name fragments such as "L1L0" and "L3L1". It is enough for looking widgets up by object name, and both loops in `rows` use it that way. It knows nothing about registers or about the data object's setters, so it cannot drive a check of the layout.

The other weakness is the shape of the frames being compared. The second Apply in `applyResets` expects `onlyAt(10, 2760)`, which is one non-zero register among twelve. Such a frame proves where one box goes. It says nothing about the boxes left empty, because a zero looks the same whichever box it came from.

I replace `kFields` with a table, `kRows`, whose entries carry the key, the Source N offset and a pointer to the matching setter of `C_M852_Calibration`. The source then adds three to the offset, which is the formula from the comment in executable form. The offsets agree with the register list documented in the data object's header, where readings 0 to 5 are phase to phase and 6 to 11 are phase to neutral.

I considered adding the missing single-box rows to `apply_data` instead. That would repeat the hand-written indices and still never put twelve live readings into one frame. I keep those rows as they are, because they cover typed forms such as 277.39 being cut to 2773, and the new table deals with position. Keeping `kFields` beside `kRows` would leave two lists of the same six keys, so `rows` moves to the table and its visibility checks stay the same.

For the combined frame each register needs a value of its own. `sampleVolts(i)` gives 120.5 + i volts, so register 1400 expects 1205, 1401 expects 1215, and 1411 expects 1315. These numbers are exact in binary floating point, both as volts and after multiplication by ten. The layout check therefore cannot fail through rounding, and rounding down remains the subject of the existing rows.

Take a window that mixes up the L1L2 and L2L3 boxes of Source E. Those readings are 123.5 V and 124.5 V, and the frame should hold 1235 at register 1403 and 1245 at 1404. With the two swapped, `applyAllBoxes` sees 1245 before 1235 and fails. A check like the one in `applyResets`, where only register 1410 is non-zero, passes with the same fault, since both swapped registers hold 0.

The oversized reading deserves the same breadth. The value 3276.8 V becomes 32768, one more than a signed 16-bit register can hold. I fill all the boxes, overwrite one with that text and press Apply, then expect the box to be red and no write to go out. Doing this for each box in turn shows that no box is skipped by the validation and that the eleven good readings are not sent without the bad one. The boxes are filled again on every turn, so the test does not assume what a refresh or a refused Apply leaves in them. At the end the same button must send the complete frame, which shows that the earlier refusals came from the bad reading.

Both window tests set registers 28 and 29 to 3 before the first cycle. With both sources three-phase, all rows are on show, so the expectations do not touch the separate question of what a hidden box contributes. The messages in the refusal loop carry the box name, because a bare failure inside a loop would not say which of the twelve went wrong.

The data object needs its own check, because a fault in a setter and a fault in the window's wiring look alike in a frame. `setterSlots` has one row per setter and source. It stores 240.5 V and walks through all twelve readings, expecting 2405 in the slot that `kRows` names and 0 elsewhere. A setter that writes the right slot but also disturbs a neighbour fails there as well.

The same test covers the refusals for every setter. A value of 3276.8 must raise `OverflowError`, and the sources -1 and 2 must raise `IndexOutOfRangeError`. The header promises that any source other than 0 and 1 is refused, so the value below the range belongs beside the one above it. Afterwards the slot must still hold 2405, since a refused call that changed the reading would be worse than one that only threw.

The reset check at the end of `dataClass` has a similar gap. It calls `ResetReadings` and looks only at index 3. A reset that cleared that one slot and left the rest would pass. I now fill all twelve slots first, so with such a reset index 0 would still hold 1205 and the comparison with 0 fails at once. Index 3 is part of the loop, so the old check is kept inside the wider one.

The risk is small, because only test code changes and no window or data object behaviour is involved. The setters are public and share one signature, so a single member pointer type covers all six. What remains a matter of judgement is that `kRows` states the layout independently of the program. That is deliberate, since a test that took its offsets from the class under test could not notice when they move.

@@ -50,9 +50,39 @@
     return regs;
 }
 
-// Row keys used in object names: widgets are named kind + key + "_" + source index, e.g. txtL1L0_0
-// or lblTitleL3L1_1.
-const QStringList kFields = {"L1L0", "L2L0", "L3L0", "L1L2", "L2L3", "L3L1"};
+// One row of the window, present once for each source. Widgets are named kind + key + "_" + source
+// index, e.g. txtL1L0_0 or lblTitleL3L1_1.
+struct Row {
+    QString key;
+    int offset;  // Source N's reading is in register 1400 + offset
+    void (C_M852_Calibration::*set)(int, double);
+
+    // Source E's reading stands three registers after Source N's.
+    int index(int source) const { return offset + 3 * source; }
+    QString boxName(int source) const { return QStringLiteral("txt%1_%2").arg(key).arg(source); }
+};
+const Row kRows[6] = {
+    {"L1L0", 6, &C_M852_Calibration::setL1L0}, {"L2L0", 7, &C_M852_Calibration::setL2L0},
+    {"L3L0", 8, &C_M852_Calibration::setL3L0}, {"L1L2", 0, &C_M852_Calibration::setL1L2},
+    {"L2L3", 1, &C_M852_Calibration::setL2L3}, {"L3L1", 2, &C_M852_Calibration::setL3L1},
+};
+
+// A different reading for each register 1400 + i, exact in binary: 120.5 V, 121.5 V and so on.
+double sampleVolts(int i) { return 120.5 + i; }
+
+// The twelve registers when each holds its sampleVolts: 1205, 1215 and so on up to 1315.
+QList<quint16> allSamples() {
+    QList<quint16> regs;
+    for (int i = 0; i < 12; ++i) regs << quint16(1205 + 10 * i);
+    return regs;
+}
+
+// Puts the sample reading of its register into every box of both sources.
+void fillAllBoxes(CDisplayWindow* w) {
+    for (int s = 0; s < 2; ++s)
+        for (const Row& row : kRows)
+            box(w, row.boxName(s))->setText(QString::number(sampleVolts(row.index(s))));
+}
 
 }  // namespace
 
@@ -78,8 +108,7 @@
         CDisplayWindow* w = openCalibration(rig);
         // Before any cycle no phase count has been read, and every box of both sources is visible.
         for (int s = 0; s < 2; ++s)
-            for (const QString& f : kFields)
-                QVERIFY(box(w, QStringLiteral("txt%1_%2").arg(f).arg(s))->isVisibleTo(w));
+            for (const Row& row : kRows) QVERIFY(box(w, row.boxName(s))->isVisibleTo(w));
         rig.image.set(28, quint16(phasesN));
         rig.image.set(29, quint16(phasesE));
         // The refresh after this cycle applies the two phase counts.
@@ -87,7 +116,8 @@
         const int phases[] = {phasesN, phasesE};
         for (int s = 0; s < 2; ++s) {
             const bool three = phases[s] == 3;
-            for (const QString& f : kFields) {
+            for (const Row& row : kRows) {
+                const QString& f = row.key;
                 // L3L1 is the row kept for a single-phase source, which then titles it L1 - L2.
                 const bool shown = three || f == QLatin1String("L3L1");
                 // Box, title and unit of a row are shown or hidden together.
@@ -109,9 +139,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");  // register 1400 + index
         QTest::addColumn<int>("value");
-        // The rows fit a layout where source s has its L1L2, L2L3, L3L1 rows at 3s + 0..2 and its
-        // L1L0, L2L0, L3L0 rows at 6 + 3s + 0..2. 277.39 gives 2773 because anything past the
-        // tenths is dropped, and 3276.7 gives 32767, the largest value that passes.
+        // Each row types into one box; applyAllBoxes checks the whole layout held in kRows. 277.39
+        // gives 2773 because anything past the tenths is dropped, and 3276.7 gives 32767, the
+        // largest value that passes.
         QTest::newRow("Source N A - N 277.3 -> 1406") << "txtL1L0_0"
                                                       << "277.3" << 6 << 2773;
         QTest::newRow("Source E L1 - L2 (single-phase) -> 1405") << "txtL3L1_1"
@@ -159,6 +189,42 @@
         press(w, "cmdApply");
         // Index 6 (txtL1L0_0) is written as 0 again, although the first Apply had sent 2773 there.
         QCOMPARE(flushWrites(rig), (QList<Write>{{16, 1400, onlyAt(10, 2760)}}));
+    }
+
+    // All twelve boxes filled: each register gets the reading of its own row and source.
+    void applyAllBoxes() {
+        GroupTestRig rig;
+        CDisplayWindow* w = openCalibration(rig);
+        // Both sources three-phase, so that no row is hidden.
+        rig.image.set(28, 3);
+        rig.image.set(29, 3);
+        rig.cycle();
+        fillAllBoxes(w);
+        press(w, "cmdApply");
+        QCOMPARE(flushWrites(rig), (QList<Write>{{16, 1400, allSamples()}}));
+    }
+
+    // One reading too large for its register, in whichever box, holds back the other eleven too.
+    void oneBadBoxStopsApply() {
+        GroupTestRig rig;
+        CDisplayWindow* w = openCalibration(rig);
+        rig.image.set(28, 3);
+        rig.image.set(29, 3);
+        rig.cycle();
+        for (int s = 0; s < 2; ++s) {
+            for (const Row& row : kRows) {
+                const QString name = row.boxName(s);
+                fillAllBoxes(w);
+                box(w, name)->setText("3276.8");
+                press(w, "cmdApply");
+                QVERIFY2(BackColor(box(w, name)) == kInvalidBackColor, qPrintable(name));
+                QVERIFY2(flushWrites(rig).isEmpty(), qPrintable(name));
+            }
+        }
+        // With the last bad box corrected, the same button sends all the readings.
+        fillAllBoxes(w);
+        press(w, "cmdApply");
+        QCOMPARE(flushWrites(rig), (QList<Write>{{16, 1400, allSamples()}}));
     }
 
     // OK writes and closes; Cancel closes without writing.
@@ -302,9 +368,33 @@
         // Source index 2 is out of range for the setter and for Phases alike.
         QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, d.setL3L0(2, 1.0));
         QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, (void)d.Phases(2));
-        // After ResetReadings the reading at index 3 is 0 again.
+        // With all twelve readings set, ResetReadings brings each of them back to 0.
+        for (int s = 0; s < 2; ++s)
+            for (const Row& row : kRows) (d.*row.set)(s, sampleVolts(row.index(s)));
         d.ResetReadings();
-        QCOMPARE(d.CalReading(3), 0.0);
+        for (int i = 0; i < 12; ++i) QCOMPARE(d.CalReading(i), 0.0);
+    }
+
+    // Each setter stores volts x 10 in the slot of its row and source and touches no other slot.
+    void setterSlots_data() {
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<int>("source");
+        for (int s = 0; s < 2; ++s)
+            for (int r = 0; r < 6; ++r) QTest::newRow(qPrintable(kRows[r].boxName(s))) << r << s;
+    }
+    void setterSlots() {
+        QFETCH(int, rowIndex);
+        QFETCH(int, source);
+        const Row& row = kRows[rowIndex];
+        GroupTestRig rig;
+        C_M852_Calibration d;
+        (d.*row.set)(source, 240.5);
+        for (int i = 0; i < 12; ++i) QCOMPARE(d.CalReading(i), i == row.index(source) ? 2405.0 : 0.0);
+        // A refused value or source leaves the reading as it was.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, (d.*row.set)(source, 3276.8));
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, (d.*row.set)(-1, 1.0));
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, (d.*row.set)(2, 1.0));
+        QCOMPARE(d.CalReading(row.index(source)), 2405.0);
     }
 };
 
